Some bitmap writer tests pass even when the result is wrong. The read-back test compares colours only. In a picture without a palette every colour is black, so a wrong palette index goes unnoticed, and so does a wrong palette entry that no pixel uses. 4-bit pictures without a palette have no case at all. The atomic-write test checks file sizes of black pictures, so wrong contents of the right length pass, also after the refused empty picture. These tests should fail when indices, palette entries or file contents are wrong. Every existing check should keep its strength.

The weakness is in what the tests compare, not in the writer. `OurReaderReadsBackEveryDepth` ends in a loop that asserts `ColourAt(back, x, y)` equals `ColourAt(s, x, y)`. For a paletted picture `ColourAt` goes through the lambda `fromPalette`, which answers black whenever the index lies past the palette. That rule is right for colours, but it throws the index away before anything is compared.

The table has pictures with no palette on purpose, such as the 1-bit 5×2 one with 0 palette entries and 2 entries written. For them `ColourAt(s, ...)` is black at every pixel, and the file holds black entries, so the picture read back is black too. The loop then compares black with black and cannot fail because of an index. The 8-bit pictures are protected by the `back.pixels` comparison, but a 1-bit picture is not, because its packed bytes differ from the reader's 8-bit rows.

Take a 4-bit row without a palette whose first byte is 0x0B. Its first two pixels have the indices 0 and 11. If the reader swapped the two halves of the byte, it would deliver 11 and 0. Under the present lines all four look-ups give {0, 0, 0} and the test passes. With the indices compared directly, the first pixel gives 11 where 0 is expected, and the test fails as it should.

The second gap concerns the palette itself. Only `PaletteCount()` is checked, and the colours are seen only where a pixel points at them. The 8-bit 5×3 picture writes 256 entries but has 15 pixels, so at least 241 entries are never looked at on the way back. If entry 200 came back with red and blue exchanged and no pixel used it, the present test would say nothing. Comparing all the entries names that one.

To compare indices I need them separately from colours, so I split `ColourAt` into its parts. `PaletteColour` keeps the rule of the lambda, including black for a missing entry, and `IndexAt` keeps the shifts for 1 and 4 bits and the plain byte for 8. `ColourAt` then joins the two for paletted depths. For 24 and 32 bits it reads blue, green and red at `x` times the bytes per pixel, which are the same positions as the two separate branches use now. The results of `ColourAt` therefore stay the same for the five depths in use, and the ImageMagick test, which also calls it, is unaffected.

There are simpler-looking ways that do not work. Comparing `back.palette` with `s.palette` as vectors fails for the pictures without a palette, because the source is empty while the file holds all the entries of the depth. Comparing through `PaletteColour` handles this, since an absent source entry counts as black. Giving those pictures a palette would make the colours meaningful, but it would lose the very case the table wants to cover. Comparing the pixel vectors is impossible at 1 and 4 bits, where the source is packed and the result is not.

Short palettes need some care. The 4-bit 9×2 picture has 5 entries, and its pixels may hold indices above 4. I do not want to demand a particular number from the reader for an index that names no entry, so the index comparison applies only below `entriesWritten`. An index past the palette is still covered by the colour loop: it must read back as black, and the palette's own entries are probably not black, so landing on one of them would show. For a picture without a palette `entriesWritten` is the full count of the depth, so there every index is compared.

The table also lacks a 4-bit picture with no palette, although 1 and 8 bits each have one. I add a 6×2 picture: its rows take 3 bytes and are padded to 4, it gets 16 entries, and the file is 54 + 64 + 8 = 126 bytes. The bitmap writer's header promises all of the depth's entries when the picture has none, so this expectation follows from its contract. The layout test and the ImageMagick test go through the same table and pick the picture up as well, the latter as a plain black image.

The third gap is in `WritesThroughTheAtomicWriterAndNothingForAnEmptyPicture`. It writes blank 3×3 and 1×1 pictures and looks only at `file_size`, which must be 90 and then 58. Any 58 bytes satisfy the second check. In particular, a refused write that overwrote the file with 58 zero bytes would pass, although the test claims that nothing is written for an empty picture.

I read the file back as bytes and compare it with `EncodeBmpFile` of the picture that was written: after the first write, after the replacement and after the refusal. The pictures come from `Picture` instead of `MakeBlankSurface`, so the pixel data is not all zero and lost rows would show. The dimensions and the 24-bit depth stay as they are, so the existing size checks hold unchanged, and I keep them because they state the expected length independently of the encoder.

Using `EncodeBmpFile` as the expected value here is not circular in a harmful way. Its bytes are pinned field by field and in the 2×2 byte-for-byte test, so this test only has to show that the same bytes reach the disk. `WriteBmpFile` is documented as writing the Surface as a bitmap file, and I take it that it writes exactly the encoder's output. Reading the file needs `<fstream>` and `<iterator>`, and a small helper opens it in binary mode.

What the tests should pin down afterwards is clear: each palette entry read back, each index that names an entry, and the exact contents on disk after each of the three calls. Nothing that is checked today goes away. The `PaletteCount()` check, the `back.pixels` comparison, the colour loop and the size checks all remain. The comment above the read-back test speaks of colours only, so it has to mention the palette and the indices too.

@@ -3,6 +3,8 @@
 #include "graphics/bmp_writer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,28 @@
   return s;
 }
 
+// The colour (red, green, blue) of a palette entry; black for an entry the palette lacks.
+std::array<int, 3> PaletteColour(const Surface& s, int index) {
+  const std::size_t at = std::size_t(index) * 4;
+  if (at + 3 > s.palette.size()) return {0, 0, 0};
+  return {s.palette[at + 2], s.palette[at + 1], s.palette[at]};
+}
+
+// The palette index of pixel (x, y from the top) of a 1-, 4- or 8-bit picture.
+int IndexAt(const Surface& s, int x, int y) {
+  const std::uint8_t* row = s.RowFromTop(y);
+  switch (s.bitsPerPixel) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    default: return row[x];
+  }
+}
+
 // The colour (red, green, blue) of pixel (x, y from the top), read by the rules.
 std::array<int, 3> ColourAt(const Surface& s, int x, int y) {
-  const std::uint8_t* row = s.RowFromTop(y);
-  auto fromPalette = [&](int index) {
-    const std::size_t at = std::size_t(index) * 4;
-    if (at + 3 > s.palette.size()) return std::array<int, 3>{0, 0, 0};
-    return std::array<int, 3>{s.palette[at + 2], s.palette[at + 1], s.palette[at]};
-  };
-  switch (s.bitsPerPixel) {
-    case 1: return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return fromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-    case 8: return fromPalette(row[x]);
-    case 24: return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-    default: return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
-  }
+  if (s.bitsPerPixel <= 8) return PaletteColour(s, IndexAt(s, x, y));
+  const std::uint8_t* pixel = s.RowFromTop(y) + x * (s.bitsPerPixel / 8);
+  return {pixel[2], pixel[1], pixel[0]};
 }
 
 struct Case {
@@ -73,6 +82,7 @@
     {1, 13, 3, 2, 2, 54 + 8 + 4 * 3},
     {1, 5, 2, 0, 2, 54 + 8 + 4 * 2},  // no palette: the depth's entries, black
     {4, 7, 3, 16, 16, 54 + 64 + 4 * 3},
+    {4, 6, 2, 0, 16, 54 + 64 + 4 * 2},
     {4, 9, 2, 5, 5, 54 + 20 + 8 * 2},
     {8, 5, 3, 256, 256, 54 + 1024 + 8 * 3},
     {8, 3, 2, 0, 256, 54 + 1024 + 4 * 2},
@@ -126,7 +136,8 @@
   EXPECT_EQ(EncodeBmpFile(s), std::string(expected.begin(), expected.end()));
 }
 
-// Every depth written comes back with the same colours at every pixel.
+// Every depth written comes back with the same palette and the same colours at every pixel,
+// and with the same index wherever the index names an entry.
 TEST(BmpWriter, OurReaderReadsBackEveryDepth) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits");
@@ -140,7 +151,18 @@
     EXPECT_EQ(back.fileBitsPerPixel, c.bits);
     EXPECT_EQ(back.bitsPerPixel, c.bits <= 8 ? 8 : 24);
     if (c.bits == 8 || c.bits == 24) EXPECT_EQ(back.pixels, s.pixels);
-    if (c.bits <= 8) EXPECT_EQ(back.PaletteCount(), int(c.entriesWritten));
+    if (c.bits <= 8) {
+      const int entries = int(c.entriesWritten);
+      EXPECT_EQ(back.PaletteCount(), entries);
+      // The colours below miss an entry no pixel uses, and any index into black entries.
+      for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(PaletteColour(back, i), PaletteColour(s, i)) << "palette entry " << i;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          const int index = IndexAt(s, x, y);
+          if (index < entries) EXPECT_EQ(IndexAt(back, x, y), index) << "at " << x << "," << y;
+        }
+    }
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) ASSERT_EQ(ColourAt(back, x, y), ColourAt(s, x, y));
   }
@@ -168,15 +190,27 @@
   }
 }
 
+// The contents of a file on disk.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BmpWriter, WritesThroughTheAtomicWriterAndNothingForAnEmptyPicture) {
   ScriptFixture fixture;
   const fs::path folder = fixture.nullPlatform().gameFolder();
-  ASSERT_TRUE(WriteBmpFile(fixture.engine(), MakeBlankSurface(3, 3), "Out.BMP"));
+  const Surface first = Picture(3, 3, 24, 0);
+  const Surface second = Picture(1, 1, 24, 0);
+  ASSERT_TRUE(WriteBmpFile(fixture.engine(), first, "Out.BMP"));
   EXPECT_EQ(fs::file_size(folder / "Out.BMP"), 54u + 12 * 3);
+  EXPECT_EQ(FileBytes(folder / "Out.BMP"), EncodeBmpFile(first));
   // The existing file is found in any letter case and replaced.
-  ASSERT_TRUE(WriteBmpFile(fixture.engine(), MakeBlankSurface(1, 1), "out.bmp"));
+  ASSERT_TRUE(WriteBmpFile(fixture.engine(), second, "out.bmp"));
   EXPECT_EQ(fs::file_size(folder / "Out.BMP"), 54u + 4);
+  EXPECT_EQ(FileBytes(folder / "Out.BMP"), EncodeBmpFile(second));
+  // An empty picture is refused and the file keeps its contents.
   EXPECT_FALSE(WriteBmpFile(fixture.engine(), Surface{}, "out.bmp"));
+  EXPECT_EQ(FileBytes(folder / "Out.BMP"), EncodeBmpFile(second));
   EXPECT_EQ(fs::file_size(folder / "Out.BMP"), 54u + 4);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
